When the encoding of an SGF file has to be guessed and the file is refused, the refusal names the encodings tried but not what was held against each. A maintainer needs optional debug output that shows how each tried encoding fared and why none was chosen. It must be silent by default, keep the players' names out, and leave decoding results unchanged.

`guessLegacy` compares several candidate encodings and either picks a reading or refuses the file. The evidence is lost on the way. A candidate whose decoding is not `clean` is skipped by a bare `continue`, the `share` of the others lives only in a local `Reading`, and `detectorsPick`, `agree` and `alone` collapse into one pointer, `chosen`. When `chosen` is null, the caller gets only `undetectedEncodingMessage(tried)`, which names the encodings tried. That is right for a user, but a maintainer cannot tell from it whether an encoding failed on the bytes, scored low, or lost because the names differed.

I want this evidence in a Qt logging category, not in `result.warnings`. The warnings are messages for the user, and adding text there would change what the importers receive. The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, and the summary before the decision sits behind `isDebugEnabled()`, so the comparison of names costs nothing in normal use.

A rejected candidate needs one distinction. An unclean result probably also comes back when the Qt build has no decoder of that name, and this calls for a different remedy than faulty bytes. The message therefore checks whether a `QStringDecoder` for `c.decoder` is valid and words the rejection accordingly. The names must stay out of the log because they identify players, so I report only that a reading gives other names than `top`, by label. The stated ground is tested in the same order as `chosen`: the detector first, then `agree`, then `alone`. It therefore cannot contradict the choice.

Suppose Shift_JIS reads cleanly with a share of 0.7, GB18030 with 0.65, their names differ, Shift_JIS is `top`, and neither the detector, `agree` nor `alone` settles the matter. Today the result is the refusal and nothing else. With the category enabled, the log also has "Shift_JIS everyday share 0.7", "GB18030 everyday share 0.65", "GB18030 gives other names than Shift_JIS" and "chosen: none because no reading is sure". If EUC-JP fails on a byte, today it vanishes silently; then it logs "EUC-JP rejected: it cannot read every byte". When every candidate is rejected, those lines alone explain the refusal. A detector answer that is accepted at once inside the loop leaves just its share line, which is enough because that file is not refused.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and decode a file that is refused. It should pin down that a line appears for each candidate, that the final line says "chosen: none" when readings exist, and that no captured message contains text from the names. It should also check that the default rules produce no message from this category, and that `ok`, `text`, `encoding` and `warnings` are equal with the category on and off.

@@ -1,6 +1,7 @@
 #include "import/sgfencoding.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -324,6 +325,11 @@
            utf8Share > everydayShare(named.text, scriptOf(decoderName), everyday);
 }
 
+// What a guess rests on, for finding out why a file was refused. Off by default; the logging
+// rule "vorleth.sgfencoding.debug=true" turns it on. The names read from the file are left out
+// of the messages: they are the players'.
+Q_LOGGING_CATEGORY(guessLog, "vorleth.sgfencoding", QtInfoMsg)
+
 struct Reading {
     QString label;
     Script script = Script::Alphabetic;
@@ -373,12 +379,19 @@
         if (!tried.contains(c.label))
             tried << c.label;
         Decoded d = decodeWith(bytes, c.decoder);
-        if (!d.clean)
-            continue;
+        if (!d.clean) {
+            qCDebug(guessLog).noquote()
+                << c.label
+                << (QStringDecoder(c.decoder.toLatin1().constData()).isValid()
+                        ? "rejected: it cannot read every byte"
+                        : "rejected: there is no decoder for it");
+            continue;
+        }
         Reading r;
         r.label = c.label;
         r.script = c.script;
         r.share = everydayShare(d.text, c.script, everyday);
+        qCDebug(guessLog).noquote() << c.label << "everyday share" << r.share;
         r.decoded = std::move(d);
         best = std::max(best, r.share);
         // The detector's East Asian answer with nearly all everyday characters is within the
@@ -430,6 +443,20 @@
     const Reading* chosen = detectorsPick != readings.end() ? &*detectorsPick
                             : agree || alone                ? &top
                                                             : nullptr;
+    if (guessLog().isDebugEnabled()) {
+        for (const Reading& r : readings) {
+            if (r.names != top.names)
+                qCDebug(guessLog).noquote() << r.label << "gives other names than" << top.label;
+        }
+        // In the order that the choice above is made.
+        const char* ground = detectorsPick != readings.end() ? "the detector's answer holds"
+                             : agree                         ? "all readings give the same names"
+                             : alone                         ? "one reading stands out"
+                                                             : "no reading is sure";
+        qCDebug(guessLog).noquote()
+            << "chosen:" << (chosen ? chosen->label : QStringLiteral("none")) << "because"
+            << ground;
+    }
     if (!chosen) {
         result.fail(undetectedEncodingMessage(tried));
         return result;
